The script fuzz target feeds `set` only decimal numbers that fit a signed 32-bit word, and it names only actors that exist. A script can write more than that: fractions for the player's steps, exponents, unsigned tick counts, malformed numbers, an actor index outside the table. The fuzzer should try such values and indexes now and then, while ordinary small values and existing actors stay the usual case.

Today `Value()` has three outcomes, and each one is `std::to_string` of an integer: a signed 8-bit value for a mode below 160, a signed 16-bit value for a mode below 240, and `Word()` for the rest. `SetActorField` takes its index and value as text, as `SetGameField` does for its value, so the text is where a script has its freedom. In `GameState`, `stepX` and `stepY` are doubles, yet no fraction is ever written to them. `lastMonsterTick` and `lastEnergyTick` are `uint32_t`, yet the upper half of their range can only be spelled as a negative number. The actor index has a similar gap: it is always a byte modulo `MaxActors`, so the refusal of a bad index is never exercised.

I divide the modes from 240 up, which all go to `Word()` today, and leave the two lower ranges as they are. Modes 240 to 245 keep the signed word, 246 to 248 give the same four bytes as an unsigned number, 249 to 252 give a real number, and 253 to 255 give a short text. Real numbers come in two forms. One is a small number with a fraction, where a step is most likely to be accepted. The other is a signed word with an exponent from -128 to 127, which can lie far outside any integer range. I could fill the text with raw bytes, but a parser would probably reject most of those at the first character. Drawing from digits, signs, points, a space and the letters of hexadecimal, exponent, `inf` and `nan` spellings gets further into it. The length is 0 to 12, so the empty value is covered too.

For the actor index, a first byte below 240 still selects an actor modulo `MaxActors`, and a higher byte hands the choice to `Value()`. I do not add a separate list of bad indexes, because `Value()` already produces negative, oversized and malformed ones. It can also produce a valid index, which is harmless.

Take a value encoded as the bytes 250, 64, 1, 128, 0. The present lines read the last four as a word and give "8388928". The new lines give "1.500000" and use only four of the five bytes. For the index, a first byte of 241 gives actor 49 today. With the change, if the bytes 10 and 100 follow, the index is "100", which is outside the 96 actors.

Saved inputs that use the affected bytes therefore decode differently, and the operations after them can shift as well. Inputs that stay in the lower ranges keep their meaning. Replay is still exact, since every choice comes from the input; I read the whole part and the exponent's digits into locals first so that the byte order does not depend on how the compiler evaluates operands. No new assertion is needed: a refused `set` is a valid outcome, and the sanitizers judge whatever gets through. I still have to check how the setters treat `inf` and `nan` for the steps, because a plain range comparison can miss the latter.

@@ -63,12 +63,33 @@
             v |= std::uint32_t{Byte()} << (8 * i);
         return static_cast<std::int32_t>(v);
     }
-    // Small values most of the time, where the ranges are; any 32-bit value otherwise.
+    // Small values most of the time, where the ranges are; otherwise any 32-bit value, signed
+    // or unsigned, a real number, or a text that may be no number at all.
     std::string Value() {
         const std::uint8_t mode = Byte();
         if (mode < 160) return std::to_string(static_cast<std::int8_t>(Byte()));
         if (mode < 240) return std::to_string(static_cast<std::int16_t>(Byte() | (Byte() << 8)));
-        return std::to_string(Word());
+        if (mode < 246) return std::to_string(Word());
+        if (mode < 249) return std::to_string(static_cast<std::uint32_t>(Word()));
+        if (mode < 253) return Real();
+        return NumberLikeText();
+    }
+    // A small number with a fraction, as a step has, or any size of number with an exponent.
+    std::string Real() {
+        if (Byte() < 128) {
+            const int whole = static_cast<std::int8_t>(Byte());
+            return std::to_string(whole + Byte() / 256.0);
+        }
+        const std::string digits = std::to_string(Word());
+        return digits + "e" + std::to_string(static_cast<std::int8_t>(Byte()));
+    }
+    // Up to 12 of the characters that numbers are written with, in any order.
+    std::string NumberLikeText() {
+        static constexpr char Characters[] = "0123456789+-.,eExXinfa ";
+        std::string text(Byte() % 13u, ' ');
+        for (char& c : text)
+            c = Characters[Byte() % (sizeof(Characters) - 1)];
+        return text;
     }
 };
 
@@ -161,7 +182,9 @@
                 break;
             }
             case 2: {
-                const std::string actor = std::to_string(in.Byte() % MaxActors);
+                // Mostly an actor of the table; now and then any value, in the table or not.
+                const std::uint8_t a = in.Byte();
+                const std::string actor = a < 240 ? std::to_string(a % MaxActors) : in.Value();
                 const char* field = ActorFields[in.Byte() % std::size(ActorFields)];
                 SetActorField(actor, field, in.Value(), &error);
                 break;
